The record of where map events stand is built again for the per-frame map update. Each time, it gives back all the small heap blocks it holds and asks for new ones for every occupied cell. An event that steps alone in its cell costs a free and more allocations. On a crowded map that is steady allocator work for the same few positions. Once the record has grown to fit a map's events, rebuilding it and moving events in it should need no heap memory. Step checks must answer as today; only the order in which events are asked may differ.

`EventGrid` exists so that a stepping event asks only about the events near its target, not about every event on the map. The lookup itself is sound. What bothers me is how the cells are stored. `cells_` is a `std::unordered_map` from a cell key to a `std::vector<int32_t>`, so each occupied cell owns a hash node and, inside it, a separately allocated vector buffer.

`Build` starts with `cells_.clear()`, which destroys all those nodes and their vectors, and then places every event again. `CurrentMap_Update` runs for each game frame, and `Build` is probably called once in each of those updates. Take 100 events that are not tall, do not pass through and stand in 100 different cells. The present code creates 100 map nodes and 100 vector buffers, about 200 allocations, and the next `clear` releases all of them. Most events have not moved between the two builds.

Steps add to this. When an event leaves a cell that it had to itself, `Remove` pops the vector and then erases the map entry because it is empty. `Place` then goes through `cells_[p.key[k]]`, which creates a new node and a new buffer if nobody stands in the target cell. A tall event does this for two cells. The work per step is bounded, but nearly all of it is allocator traffic rather than bookkeeping.

The structure I want keeps everything in two flat vectors. Each event owns exactly two places, at indices `2 * i` and `2 * i + 1`, for its own cell and for the row above. A place holds its key, a flag saying whether it is in use, and the indices of its neighbours in a chain. A second vector, `heads_`, holds the first place of each chain. Linking and unlinking then only write integers that already exist.

The reset uses `assign` on both vectors. `assign` reuses the existing capacity when the new size fits, so once the vectors have grown to the size a map needs, neither a rebuild nor a step touches the heap. A larger map grows them once. They do not shrink afterwards, which I accept: a place is a key, two 32-bit links and a flag, tiny next to a `Game_Event`.

The obvious alternative is to keep the map and clear only the inner vectors. That saves the buffers of cells that are occupied again, but entries for abandoned cells would pile up as events wander, and they would need some clean-up rule. Another alternative is one head per half-tile cell, indexed directly. It needs no key comparison, but its size follows the map's area: a map of 200 by 200 tiles has 400 by 400, or 160000, half-tile cells, and resetting them all for a handful of events is the wrong trade.

So the number of chains follows the number of events. It is a power of two, at least 16 and at least twice the event count. With 100 events the loop stops at 8 bits, giving 256 chains and a shift of 56. At most 200 places are ever linked, even if every event is tall, so chains stay short on average. The key is multiplied by a 64-bit odd constant and its top bits are taken, because neighbouring columns and rows differ only in a few bits of the key.

Different cells can now share a chain, which the hash map used to hide. `Near` therefore has to compare the stored key before it asks `blocks`. Without that comparison, an event far away could be reported as standing in the way. With it, the same events are candidates as before: those linked under one of the three column keys in the wrapped row, followed by the updating event.

A concrete case helps. Let event 3 be tall, at `halfX` 10 and `halfY` 7, on a grid of 40 by 30 half tiles. Today it is listed in the vectors of cells (10, 7) and (10, 6). It steps down to `halfY` 8. If it stood alone, `Remove` erases both entries, and `Place` creates entries for (10, 8) and (10, 7). The second of those had just been destroyed for the same cell.

In the new code, event 3 owns places 6 and 7. Place 6 moves from the key of (10, 7) to that of (10, 8), and place 7 from the key of (10, 6) to that of (10, 7). Both are relinked in existing storage. A query for row 7 at column 10 asks about event 3 before and after the step in either version, so the answer is unchanged.

`Update` becomes simpler as well. It treats the two places separately: if the place's use and key are what they were, nothing happens; otherwise it is unlinked when it was in use and linked when it should be. A newly reset place is not in use, so `Build` can call `Update` for every event, provided that `live_`, `count_` and the grid size are set first. An event that becomes `passThrough` has both places unlinked, and one that stops being tall loses only the second.

I want the chains linked in both directions. With a single link, removal would have to walk from the head, and if many events are stacked on one cell, moving each of them off would again cost the square of their number. The present code avoids this by remembering a slot in the vector and swapping the last entry into it. A `prev` index gives the same constant cost and needs no repair of another event's slot numbers.

The visible difference is the order in which events of one cell are asked. Today they are asked in vector order, which already changes when `Remove` swaps entries; a chain asks the most recently linked first. `Map_EventsNearBlock` promises only 1 when some event answers true and 0 when none does, so the order does not affect the result as long as the predicate has no side effects. Its callers' predicates probably only compare fields, but that is worth checking.

Tests should pin the answers rather than the layout. Useful cases are two events sharing a cell where one leaves and the other still blocks, a tall event blocking from the row above, and a step across the edge of a looping map. An event switched to pass through by a variable write during the update should also be covered, since that write reaches the grid through `CurrentMap_EventChanged`. Many events spread over a map would exercise shared chains, and the existing frame benchmark already calls `CurrentMap_Update` repeatedly, so it is the natural place to measure the effect.

@@ -1,7 +1,6 @@
 // Scroll, shake, the view effect and the per-frame map update.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "CurrentMap.h"
@@ -86,15 +85,19 @@
 class EventGrid {
  public:
   void Build(const std::vector<Game_Event>& events, int64_t w2, int64_t h2) {
-    cells_.clear();
-    places_.assign(events.size(), Places());
     base_ = events.data();
     count_ = events.size();
     w2_ = w2;
     h2_ = h2;
     live_ = w2 > 0 && h2 > 0;
     updating_ = count_;
-    for (size_t i = 0; live_ && i < count_; ++i) Place(i, events[i]);
+    places_.assign(2 * count_, Place());
+    // As many chains as places at the least, so that they stay short.
+    int bits = 4;
+    while ((size_t{1} << bits) < places_.size()) ++bits;
+    shift_ = 64 - bits;
+    heads_.assign(size_t{1} << bits, kNone);
+    for (size_t i = 0; live_ && i < count_; ++i) Update(i, events[i]);
   }
   void End() { live_ = false; }
   void Updating(size_t i) { updating_ = i; }
@@ -105,13 +108,15 @@
   // Event i is put where it stands now.
   void Update(size_t i, const Game_Event& e) {
     if (!live_ || i >= count_) return;
-    Places& p = places_[i];
-    const Places now = PlacesOf(e);
-    if (now.in[0] == p.in[0] && now.in[1] == p.in[1] && now.key[0] == p.key[0] && now.key[1] == p.key[1]) return;
-    for (int k = 0; k < 2; ++k)
-      if (p.in[k]) Remove(i, p.key[k], p.slot[k]);
-    p = Places();
-    Place(i, e);
+    for (uint32_t k = 0; k < 2; ++k) {
+      const uint32_t n = static_cast<uint32_t>(2 * i) + k;
+      uint64_t key = 0;
+      const bool in = Stands(e, k, &key);
+      const bool was = places_[n].in;
+      if (in == was && (!in || key == places_[n].key)) continue;
+      if (was) Unlink(n);
+      if (in) Link(n, key);
+    }
   }
 
   int Near(const std::vector<Game_Event>& events, int64_t x, int64_t y,
@@ -121,59 +126,66 @@
     int64_t columns[3] = {Map_Wrap(x - 1, w2_), Map_Wrap(x, w2_), Map_Wrap(x + 1, w2_)};
     for (int c = 0; c < 3; ++c) {
       if ((c > 0 && columns[c] == columns[0]) || (c > 1 && columns[c] == columns[1])) continue;
-      const auto cell = cells_.find(Key(columns[c], row));
-      if (cell == cells_.end()) continue;
-      for (const int32_t i : cell->second)
-        if (blocks(events[static_cast<size_t>(i)])) return 1;
+      const uint64_t key = Key(columns[c], row);
+      for (uint32_t n = heads_[Chain(key)]; n != kNone; n = places_[n].next)
+        if (places_[n].key == key && blocks(events[n / 2])) return 1;
     }
     return updating_ < count_ && blocks(events[updating_]) ? 1 : 0;
   }
 
  private:
-  // An event stands in its own cell and, when tall, also in the cell of the row above.
-  struct Places {
-    bool in[2] = {false, false};
-    uint64_t key[2] = {0, 0};
-    size_t slot[2] = {0, 0};
+  // No place: the end of a chain.
+  static constexpr uint32_t kNone = 0xffffffff;
+
+  // An event stands in its own cell and, when tall, also in the cell of the row above: places
+  // 2 * i and 2 * i + 1 are those of event i. The places of one cell hang in one chain; other
+  // cells may share it, so a walk along it compares the keys.
+  struct Place {
+    uint64_t key = 0;  // the cell, while `in`
+    uint32_t next = kNone;
+    uint32_t prev = kNone;  // kNone: the first of its chain
+    bool in = false;
   };
 
   static uint64_t Key(int64_t column, int64_t row) {
     return (static_cast<uint64_t>(column) << 32) ^ static_cast<uint64_t>(row);
   }
 
-  Places PlacesOf(const Game_Event& e) const {
-    Places p;
-    if (e.passThrough) return p;
-    const int64_t column = Map_Wrap(e.halfX, w2_);
-    for (int k = 0; k < (e.tallHitBox ? 2 : 1); ++k) {
-      p.in[k] = true;
-      p.key[k] = Key(column, Map_Wrap(int64_t{e.halfY} - k, h2_));
-    }
-    return p;
-  }
-
-  void Place(size_t i, const Game_Event& e) {
-    Places& p = places_[i];
-    p = PlacesOf(e);
-    for (int k = 0; k < 2; ++k) {
-      if (!p.in[k]) continue;
-      std::vector<int32_t>& cell = cells_[p.key[k]];
-      p.slot[k] = cell.size();
-      cell.push_back(static_cast<int32_t>(i));
-    }
-  }
-
-  void Remove(size_t i, uint64_t key, size_t slot) {
-    std::vector<int32_t>& cell = cells_[key];
-    const int32_t last = cell.back();
-    cell[slot] = last;
-    cell.pop_back();
-    if (static_cast<size_t>(last) != i) {
-      Places& moved = places_[static_cast<size_t>(last)];
-      for (int k = 0; k < 2; ++k)
-        if (moved.in[k] && moved.key[k] == key) moved.slot[k] = slot;
-    }
-    if (cell.empty()) cells_.erase(key);
+  // The chain of a cell. Near cells differ in few bits of the key: the product spreads them over
+  // its high bits.
+  size_t Chain(uint64_t key) const {
+    return static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+  }
+
+  // Whether the event stands in its place k (0 its own cell, 1 the row above), and which cell
+  // that is.
+  bool Stands(const Game_Event& e, uint32_t k, uint64_t* key) const {
+    if (e.passThrough || (k > 0 && !e.tallHitBox)) return false;
+    *key = Key(Map_Wrap(e.halfX, w2_), Map_Wrap(int64_t{e.halfY} - k, h2_));
+    return true;
+  }
+
+  // Place n becomes the first of the chain of its cell.
+  void Link(uint32_t n, uint64_t key) {
+    uint32_t& head = heads_[Chain(key)];
+    Place& p = places_[n];
+    p.key = key;
+    p.next = head;
+    p.prev = kNone;
+    p.in = true;
+    if (head != kNone) places_[head].prev = n;
+    head = n;
+  }
+
+  void Unlink(uint32_t n) {
+    Place& p = places_[n];
+    if (p.next != kNone) places_[p.next].prev = p.prev;
+    if (p.prev != kNone) {
+      places_[p.prev].next = p.next;
+    } else {
+      heads_[Chain(p.key)] = p.next;
+    }
+    p.in = false;
   }
 
   bool live_ = false;
@@ -181,8 +193,10 @@
   size_t count_ = 0;
   size_t updating_ = 0;  // the event updating, whose place may be old; count_ when none
   int64_t w2_ = 0, h2_ = 0;
-  std::unordered_map<uint64_t, std::vector<int32_t>> cells_;
-  std::vector<Places> places_;
+  // Both lists keep their storage from frame to frame.
+  int shift_ = 60;               // 64 less the bits of a chain's number
+  std::vector<uint32_t> heads_;  // the first place of each chain
+  std::vector<Place> places_;
 };
 
 EventGrid g_eventGrid;
